The wrapper test checks that results come back unchanged, but not that the rectangle, the pixel size and the source type reach the implementation unchanged. It should check them for both capture operations, so that a wrapper that alters or mixes up a request is caught.

The two handlers that this test installs on the fake leave their Rect, BufferPixel and SourceType parameters unnamed. They therefore answer with fixed results whatever the wrapper hands them. The callbacks compare the returned values and addresses, but those come from the handlers and say nothing about the request. If the wrapper forwarded a default-built Rect or always passed SourceType::VIDEO, the test would still pass.

Checking kWhole inside the handlers would not be enough. The package defines the whole screen as a Rect with all four fields at -1, and kWhole is probably that value, so exchanging left and top would change nothing. I use a rectangle of {10, 20, 300, 400} and a size of {64, 32} instead, where each field has its own value. Both operations take the same two structs, so one shared lambda compares them field by field. Rect and BufferPixel are plain structs without an equality operator, which is why I put their fields into vectors and use ElementsAre. I compare values and not addresses here, because what matters for the request is what the implementation reads.

Suppose a faulty wrapper exchanges width and height. Today the screen handler ignores the pixel size and still answers INVALID_SOURCE with memory, so the test passes. With the new checks the handler receives {32, 64} where {64, 32} is expected, and the test fails. Similarly, a wrapper that turns OSD into VIDEO goes unnoticed today, whereas the new comparison with SourceType::OSD reports it.

The source check belongs to the screen handler alone, since getSambaTvCapData has no such argument. The unusual coordinates should not affect the answers, because the handlers still return the same fixed results and the wrapper is meant only to forward. The existing result checks keep their expectations. The new checks run only when a handler is entered, so they add to the checks in the callbacks and do not replace them.

@@ -295,22 +295,34 @@
     const hidl_vec<uint32_t> info = {4, 2, 1};
     const hidl_vec<uint32_t> rows = {7, 9};
     const hidl_handle frame(memory.handle());
-    impl->screen = [&](const Rect&, const BufferPixel&, SourceType, IZepScreenControl::getScreenCapData_cb cb) {
+    // Each field has a value of its own, so that fields exchanged on the way are noticed.
+    const Rect area = {10, 20, 300, 400};
+    const BufferPixel size = {64, 32};
+    auto expectRequest = [](const Rect& rect, const BufferPixel& pixel) {
+        EXPECT_THAT((std::vector<int32_t>{rect.left, rect.top, rect.right, rect.bottom}),
+                    ElementsAre(10, 20, 300, 400));
+        EXPECT_THAT((std::vector<int32_t>{pixel.width, pixel.height}), ElementsAre(64, 32));
+    };
+    impl->screen = [&](const Rect& rect, const BufferPixel& pixel, SourceType source,
+                       IZepScreenControl::getScreenCapData_cb cb) {
+        expectRequest(rect, pixel);
+        EXPECT_EQ(source, SourceType::OSD);
         // A result other than OK, like the -3 below, would expose a wrapper that answered with a
         // default value.
         cb(Result::INVALID_SOURCE, memory);
     };
-    impl->samba = [&](const Rect&, const BufferPixel&, IZepScreenControl::getSambaTvCapData_cb cb) {
+    impl->samba = [&](const Rect& rect, const BufferPixel& pixel, IZepScreenControl::getSambaTvCapData_cb cb) {
+        expectRequest(rect, pixel);
         cb(-3, info, frame, rows);
     };
     sp<IZepScreenControl> wrapper = new BsZepScreenControl(impl);
     int calls = 0;
-    EXPECT_TRUE(wrapper->getScreenCapData(kWhole, kPixel, SourceType::OSD, [&](Result r, const hidl_memory& m) {
+    EXPECT_TRUE(wrapper->getScreenCapData(area, size, SourceType::OSD, [&](Result r, const hidl_memory& m) {
         ++calls;
         EXPECT_EQ(r, Result::INVALID_SOURCE);
         EXPECT_EQ(&m, &memory) << "the very object, not a copy";
     }).isOk());
-    EXPECT_TRUE(wrapper->getSambaTvCapData(kWhole, kPixel,
+    EXPECT_TRUE(wrapper->getSambaTvCapData(area, size,
                                            [&](int32_t s, const hidl_vec<uint32_t>& i, const hidl_handle& f,
                                                const hidl_vec<uint32_t>& r) {
                                                ++calls;
